The protocol load tests that expect a load to end with the card held look only at the offset of the last write, 0x803. A load that finishes by writing some other value there still passes. These checks should accept only a real hold, and fail cleanly when nothing was written.

Three checks in the protocol load tests read `load.writes.back().offset` and compare it with 0x803. The hold byte stops the card's processor when the PC writes 1 to it, so the offset alone does not show that the card is held. These checks ignore both the value and the width of the write. They also call `back()` without first making sure that `writes` holds anything, and `back()` on an empty vector is undefined behaviour.

Two examples show the difference. If the last recorded write is a byte of 0 to 0x803, the present comparison sees 0x803 on both sides and passes; with the new check, `MatchWrites` compares it with `W(0x803, 1)` and returns a description of the mismatch, so the test fails. If a load records no writes, the present code reads an element that does not exist; the new check returns "no card writes recorded", which also fails the comparison with an empty string. A byte write of 1 to 0x803 passes before and after.

I put the check into `ProtocolLoad`, next to the saved writes, because all three places ask the same question and would otherwise repeat the empty case. Adding a second comparison on `back().value` at each place would cover the value, but it would leave the width and the empty vector open. `MatchWrites` already compares offset, value and width, and its text names the write that differs. The comment on `writes` lists the members that depend on it, so it has to name the new one too.

The test for the unacknowledged chunk needs slightly more care, because it goes on to read the time of the last write. There I use `ASSERT_EQ`, so a missing hold ends the test before that read. The other two places can stay with `EXPECT_EQ`. In the chunk size test I also print the size, since the loop runs several sizes through the same check. The driver should pass unchanged, since it presumably writes the hold as a byte of 1 at the end of each of these loads.

@@ -53,8 +53,14 @@
                          sim::BuildImage(sim::ProgramKind::kProtocol, sim::FamilyOf(step.bench.card().card()),
                                          static_cast<uint8_t>(step.bench.card().card()), size));
   }
+  // "" when the load left the card held, that is, when its last write is the byte 1 to 0x803; else
+  // what was found instead. The offset alone would also accept a write that does not hold the card.
+  std::string MatchFinalHold() const {
+    if (writes.empty()) return "no card writes recorded";
+    return MatchWrites({writes.back()}, {W(0x803, 1)});
+  }
   CardStep step;
-  // Filled at the end of Run and empty before it; ChunkLengths and Count both depend on it.
+  // Filled at the end of Run and empty before it; ChunkLengths, Count and MatchFinalHold depend on it.
   std::vector<testplatform::CardAccess> writes;
 };
 
@@ -78,7 +84,7 @@
     // give none. The size is cast before the subtraction to keep the comparison signed, matching
     // Count.
     EXPECT_EQ(static_cast<long>(c.chunks.size()) - 1, load.Count(0x075, 0));
-    EXPECT_EQ(0x803u, load.writes.back().offset);
+    EXPECT_EQ("", load.MatchFinalHold()) << c.size;
     EXPECT_EQ(c.size, load.step.bench.card().protocolImageSize()) << "the loader got every byte in order";
   }
 }
@@ -101,7 +107,8 @@
   // Both lengths were written, but no third one: the load ends at the chunk that got no answer,
   // even though the file has more data.
   EXPECT_EQ((std::vector<uint16_t>{1920, 1920}), load.ChunkLengths());
-  EXPECT_EQ(0x803u, load.writes.back().offset);
+  // Has to stop the test here: the time of this last write is read below as the time of the hold.
+  ASSERT_EQ("", load.MatchFinalHold());
   EXPECT_EQ(
       std::vector<std::string>{
           "rukKtx:  KTX-Card Protocol Loader, Card resident Loader Failed to complete !"},
@@ -129,7 +136,7 @@
     // Without this clear the loader is never told of a second chunk, so it cannot take in partial
     // data.
     EXPECT_EQ(0, load.Count(0x075, 0));
-    EXPECT_EQ(0x803u, load.writes.back().offset);
+    EXPECT_EQ("", load.MatchFinalHold());
     EXPECT_EQ(std::vector<std::string>{v == sim::Variant::kKt
                                            ? "rukKtx:  KT-Card Protocol Loader, File Read Error !"
                                            : "rukKtx:  KTX-Card Protocol Loader, File Read Error !"},
